The navigator table test checks the lines that should stay the same for only one input, the default settings with a 640 by 480 preview. A line that wrongly starts to depend on a name or on the size would go unnoticed. That the expectations cover all 43 lines is only claimed in a comment.

Compare the whole table for every data row in a single test, and have the test itself prove that coverage. Add a case whose width has four digits. A mismatch should report the line number, the actual text and the expected text. Keep every existing expectation.

The present test splits the table into two halves that never meet. `lines()` runs once per data row, builds the code from that row's names and preview size, and picks out six entries by index: `code[2]`, `code[10]`, `code[12]`, `code[19]`, `code[27]` and `code[30]`. `fixedLines()` checks the other lines, but it makes its own call with `WindowSettings()` and `QSize(640, 480)` and has no data rows.

The weakness lies in what "fixed" is supposed to mean. The comment in `fixedLines()` says that these lines do not depend on the settings or the size, yet a single input cannot show independence from anything. It only shows that the lines are right for the default names at 640 by 480.

A concrete case makes the gap clear. Line 1 is expected to be the `<table ...>` tag with `width='100%' height='1'`. Suppose the generator began to write a different height there when the preview is 0 by 0. Under the present lines, `fixedLines()` still passes, because it only asks for 640 by 480. The row "no photo yet, empty names" does use `QSize(0, 0)`, but `lines()` never looks at `code[0]`, so that row passes as well.

With the whole table compared for every row, the same fault fails in the row "no photo yet, empty names". The message then starts with "line 1 is", followed by the text that the generator produced and the text that was expected. The row name gives the input and the message gives the place, so nobody has to print the table by hand.

The simplest alternative is to give `fixedLines()` a data function that reuses the rows of `lines_data()`. That closes the main gap, but it keeps two tests that generate the same table twice and each know only part of it. It also leaves the coverage claim in a comment. I prefer one test that owns all 43 lines, because the question it answers is simply whether the table is right for this input.

To join the halves, both need the same form. The fixed lines already carry their line numbers, while the six changing lines are a bare `QStringList` whose numbers are hidden in the column name `lines3_11_13_20_28_31` and repeated as zero-based indexes in `lines()`. I therefore give the changing lines their numbers too, in a `QMap<int, QString>` under the alias `NumberedLines`. The alias also has a practical use: `QFETCH` is a macro, and the comma in `QMap<int, QString>` would split its first argument in two.

The numbers follow directly from the present indexes, since each index is the line number minus 1. Index 2 becomes line 3, index 12 becomes line 13 and index 30 becomes line 31. The expected texts move over character for character, including the leading spaces of line 3, the tabs of the others and the space before the closing bracket in line 20.

A `QMap` brings one risk, because a repeated key silently overwrites the earlier value. If a row listed a number that is also in `fixed`, inserting it would replace the fixed expectation without a word. For this reason I check two counts. The sizes of `fixed` and `changingLines` must add up to 43, and the merged map must also hold 43 entries. Both can be true only if the two maps share no number.

The counts alone do not say which numbers are present, so I also compare the first key with 1 and the last key with 43. A map of 43 different integers between 1 and 43 contains each of them. This turns the comment about covering the table into something the test verifies in every row, and a future row that forgets one of its lines fails before any text is compared.

The guard on the result's length stays ahead of everything else. If the generator returns more or fewer than 43 lines, `QCOMPARE(code.size(), 43)` ends the test function. Together with the key checks, this makes `code.at(line.key() - 1)` safe, so the comparison no longer needs `value()` with its empty string for a missing index. An extra line at the end is also caught for every row, as it already is in `lines()`.

I also want a row with a larger preview. The present rows use widths of 640, 0 and 300, so no written width has more than three digits. A preview of 1280 by 720 should give `width='1282'` in lines 3, 11 and 28, and `height='722' width='1282` in line 13. This would expose digit grouping, such as a separator after the 1, which none of the present widths can reveal. The row keeps the names of the first row, so only the size differs between the two.

I leave out names that contain a quote character and sizes that are negative. The present expectations do not say whether a name is escaped or how an invalid `QSize` is treated, and a test should not settle that by guessing. The plus 2 on each side is a firm rule, which the generator's header states as well, so the new row rests only on that.

Merging the tests has one cost. `lines()` and `fixedLines()` fail independently today, whereas a single loop stops at the first wrong line of a row. I accept this because the rows still run separately, and because the first wrong line with both texts says more than the bare line number that `fixedLines()` reports now. No input is lost either: the names in the first row equal the defaults in `WindowSettings`, and its size is 640 by 480, so it repeats exactly the call that `fixedLines()` makes.

The test should therefore pin down three things for each row: the table has 43 lines, the expectations account for each of those lines exactly once, and each line has the expected text. The class comment has to change as well, since it describes two tests. The generator itself needs no change, because every expected value comes either from the present checks or from the plus 2 rule.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NavigatorCodeGenerator.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace pelorin;
 
+// Expected lines of the table by line number, counted from 1.
+using NumberedLines = QMap<int, QString>;
+
 // Checks the HTML table that NavigatorCodeGenerator builds for the navigator: one data-driven test
-// for the lines that take the settings' names and the preview size, and one for every line that
-// stays the same.
+// that compares all 43 lines in every row, both the lines that take the settings' names and the
+// preview size and the lines that stay the same.
 class NavigatorCodeGeneratorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void lines_data();
     void lines();
-    void fixedLines();
 };
 
 void NavigatorCodeGeneratorTest::lines_data() {
@@ -22,7 +25,8 @@
     QTest::addColumn<QString>("commentLayerId");
     QTest::addColumn<QString>("navLayerId");
     QTest::addColumn<QSize>("preview");
-    QTest::addColumn<QStringList>("lines3_11_13_20_28_31");
+    // Only the lines that take a name or a size; lines() adds the ones that stay the same.
+    QTest::addColumn<NumberedLines>("changingLines");
 
     // Starts with the quote that closes the iframe's width attribute, so each row joins it
     // straight after the width digits.
@@ -34,38 +38,55 @@
         << "I1"
         << "id_Text_comment"
         << "id_Navigator" << QSize(640, 480)
-        << QStringList{"               <td align='center' width='642'>",
-                       "\t\t<td align='center' width='642'>",
-                       "\t\t\t\t<iframe name='I1' src='about:blank' height='482' width='642" +
-                           fallback,
-                       "\t\t\t\t\t<div id='id_Text_comment' >",
-                       "\t\t<td align='center' width='642'>",
-                       "\t\t\t\t\t<div id='id_Navigator'>"};
+        << NumberedLines{
+               {3, "               <td align='center' width='642'>"},
+               {11, "\t\t<td align='center' width='642'>"},
+               {13, "\t\t\t\t<iframe name='I1' src='about:blank' height='482' width='642" +
+                        fallback},
+               {20, "\t\t\t\t\t<div id='id_Text_comment' >"},
+               {28, "\t\t<td align='center' width='642'>"},
+               {31, "\t\t\t\t\t<div id='id_Navigator'>"}};
     // A zero size still gives 2, so the plus 2 is added even with no preview, and empty names
     // leave the attributes empty.
     QTest::newRow("no photo yet, empty names")
         << ""
         << ""
         << "" << QSize(0, 0)
-        << QStringList{"               <td align='center' width='2'>",
-                       "\t\t<td align='center' width='2'>",
-                       "\t\t\t\t<iframe name='' src='about:blank' height='2' width='2" + fallback,
-                       "\t\t\t\t\t<div id='' >",
-                       "\t\t<td align='center' width='2'>",
-                       "\t\t\t\t\t<div id=''>"};
+        << NumberedLines{
+               {3, "               <td align='center' width='2'>"},
+               {11, "\t\t<td align='center' width='2'>"},
+               {13, "\t\t\t\t<iframe name='' src='about:blank' height='2' width='2" + fallback},
+               {20, "\t\t\t\t\t<div id='' >"},
+               {28, "\t\t<td align='center' width='2'>"},
+               {31, "\t\t\t\t\t<div id=''>"}};
     // A height larger than the width shows that each side is taken on its own: 300 by 500 gives
     // width 302 and height 502.
     QTest::newRow("tall preview, own names")
         << "Photos"
         << "Note"
         << "Arrows" << QSize(300, 500)
-        << QStringList{"               <td align='center' width='302'>",
-                       "\t\t<td align='center' width='302'>",
-                       "\t\t\t\t<iframe name='Photos' src='about:blank' height='502' width='302" +
-                           fallback,
-                       "\t\t\t\t\t<div id='Note' >",
-                       "\t\t<td align='center' width='302'>",
-                       "\t\t\t\t\t<div id='Arrows'>"};
+        << NumberedLines{
+               {3, "               <td align='center' width='302'>"},
+               {11, "\t\t<td align='center' width='302'>"},
+               {13, "\t\t\t\t<iframe name='Photos' src='about:blank' height='502' width='302" +
+                        fallback},
+               {20, "\t\t\t\t\t<div id='Note' >"},
+               {28, "\t\t<td align='center' width='302'>"},
+               {31, "\t\t\t\t\t<div id='Arrows'>"}};
+    // A width of four digits is written without a separator: 1280 by 720 gives width 1282 and
+    // height 722. The names are those of the first row, so only the size differs from it.
+    QTest::newRow("wide preview, default names")
+        << "I1"
+        << "id_Text_comment"
+        << "id_Navigator" << QSize(1280, 720)
+        << NumberedLines{
+               {3, "               <td align='center' width='1282'>"},
+               {11, "\t\t<td align='center' width='1282'>"},
+               {13, "\t\t\t\t<iframe name='I1' src='about:blank' height='722' width='1282" +
+                        fallback},
+               {20, "\t\t\t\t\t<div id='id_Text_comment' >"},
+               {28, "\t\t<td align='center' width='1282'>"},
+               {31, "\t\t\t\t\t<div id='id_Navigator'>"}};
 }
 
 void NavigatorCodeGeneratorTest::lines() {
@@ -73,25 +94,18 @@
     QFETCH(QString, commentLayerId);
     QFETCH(QString, navLayerId);
     QFETCH(QSize, preview);
-    QFETCH(QStringList, lines3_11_13_20_28_31);
+    QFETCH(NumberedLines, changingLines);
 
     WindowSettings settings;
     settings.FrameName = frameName;
     settings.CommentLayerId = commentLayerId;
     settings.NavLayerId = navLayerId;
     const QStringList code = NavigatorCodeGenerator::GenerateNavigatorCode(settings, preview);
-    // If the size is not 43, QCOMPARE returns, so the indexing below never runs past the list.
     QCOMPARE(code.size(), 43);
-    const QStringList picked{code[2], code[10], code[12], code[19], code[27], code[30]};
-    QCOMPARE(picked, lines3_11_13_20_28_31);
-}
 
-void NavigatorCodeGeneratorTest::fixedLines() {
-    // Every line that does not depend on the settings or the size, by line number.
-    const QStringList code =
-        NavigatorCodeGenerator::GenerateNavigatorCode(WindowSettings(), QSize(640, 480));
-    // These lines, together with the six in lines_data, cover all 43 lines of the table.
-    const QList<std::pair<int, QString>> fixed{
+    // Every line that does not depend on the settings or the size. The numbers left out here are
+    // those of the row's changing lines.
+    const NumberedLines fixed{
         {1, "<table border='1' cellspacing='0' width='100%' height='1' cellpadding='0'>"},
         {2, "       <tr>"},
         {4, "\t\t\t&nbsp;"},
@@ -130,10 +144,22 @@
         {42, "\t</tr>"},
         {43, "</table>"},
     };
-    // value() gives an empty string for a missing index, so a short result fails the check instead
-    // of crashing, and the failure message names the line.
-    for (const auto &[number, text] : fixed)
-        QVERIFY2(code.value(number - 1) == text, qPrintable(QString::number(number)));
+    // Both counts are 43 only if the two maps share no number, and with 1 and 43 as the outer keys
+    // every line of the table has its expected text.
+    NumberedLines expected = fixed;
+    expected.insert(changingLines);
+    QCOMPARE(fixed.size() + changingLines.size(), 43);
+    QCOMPARE(expected.size(), 43);
+    QCOMPARE(expected.firstKey(), 1);
+    QCOMPARE(expected.lastKey(), 43);
+
+    // The checks above keep every key within the list, so at() never runs past it.
+    for (auto line = expected.cbegin(); line != expected.cend(); ++line) {
+        const QString &actual = code.at(line.key() - 1);
+        QVERIFY2(actual == line.value(),
+                 qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                .arg(QString::number(line.key()), actual, line.value())));
+    }
 }
 
 // Runs the tests with no GUI, and the moc include is needed because the Q_OBJECT class is declared
